The extract wizard's provider may answer that the user cancelled the extraction, returning false with no items, but the fake provider in these tests can only hand out its items or throw. The wizard's reaction to a cancelled extraction is therefore not pinned down by any test. Please cover it: after Next meets a cancelled extraction, the wizard should stay on its first page, hold no items, report no failure and keep Next enabled. Clicking Next again in the same wizard should then extract anew and turn the page, because users may well change their minds.

The fake provider knows two outcomes, and its class comment says so: it hands out the given items, or it throws. The interface it implements has a third one. `IExtractItemProvider::Extract` answers false, with no items, when the user cancelled. That answer is ordinary behaviour rather than an error, yet the fake has no switch for it, so no test here can bring the wizard into that state.

The three outcomes ask for different reactions. A successful extraction leads to the second page. A thrown exception is reported through `ReportFailure`, and the first page stays. A cancelled extraction should also keep the first page, but without any message, since the user knows what they did. A wizard that ignored the returned value would open a second page with nothing in it, and one that treated false as a failure would show an error box for a deliberate choice. Neither mistake would be caught by a provider that only succeeds or throws.

The smallest fitting extension is a second flag beside `throws`, named `cancels` and false by default. Tests that do not set it get exactly the behaviour they get today. I considered replacing both flags with one enumeration of outcomes, which would rule out setting both at once, but that would also change how the failing test sets up its provider, for little gain. A separate provider class just for cancelling would duplicate the counting of calls and the recording of the kinds asked for. If a test did set both flags, the throw comes first, which is a harmless and predictable order.

Where the flag is read matters. The check belongs after `out.clear()`, because the interface promises no items together with false, and after the point where the call is counted, so that a test can still check `calls`. It also has to come before `out = items`. Otherwise the fake would return false together with a filled vector, which breaks the contract, and the test would then examine a situation that a correct provider never creates.

Take a provider whose `items` holds one citation, "Johannes 3:16", and a click on Next. Under the present code that item is always copied into `out` unless `throws` is set. With `cancels` set to true, the same click leaves `out` empty and `Extract` returns false, so I expect `GetPage()` to be 0, `GetItems()` to be empty and `failures` to have no entries. When the flag is then set back to false and Next is clicked again, the item is handed out, the page becomes 1 and the provider has been called 2 times.

The item is in the provider from the start on purpose. With an empty provider, the check for no items would pass even if the cancelled answer never took effect. The second Next serves a similar purpose: it shows that the wizard is not stuck after a cancellation, which reading the enabled state of the button alone would not prove. `Click` sends the command straight to the dialog, so it does not depend on the button being enabled, and that is why I read `nextEnabled` separately before the second click.

The values have to be read inside the driver's callback, while the wizard is still open, and compared after `DoModalWizard` returns. Each local starts at a value that fails its check: the two pages at -1 and the two flags at false. A callback that never runs therefore cannot pass unnoticed, and `CWindowDriver::Seen()` states the same thing directly. The test uses `CRecordingDialog` so that an unwanted failure message ends up in `failures` instead of opening a box that would block the modal loop.

I end the wizard with Cancel and not with Finish. Finish on the second page keeps the checked items, and which rows are ticked there is a separate question that this case should not depend on. I also limit the case to Next. Finish on the first page runs an extraction too, but what the wizard does there after a cancellation still has to be checked in the dialog's implementation before a test fixes it. For Next, staying on the first page is what the dialog probably does already, since its extraction step returns a bool, so the test records existing behaviour and needs no change to the dialog itself.

@@ -29,12 +29,13 @@
 
 using ItemPointer = CExtractEditorInput::ItemPointer;
 
-// Hands out the given items, or throws; counts its calls and remembers the
-// kinds asked for.
+// Hands out the given items, throws, or answers as if the user had cancelled
+// the extraction; counts its calls and remembers the kinds asked for.
 class CFakeProvider final : public CExtractDialog::IExtractItemProvider {
  public:
   std::vector<ItemPointer> items;
   bool throws = false;
+  bool cancels = false;
   int calls = 0;
   // In the order of Extract's parameters: Bible citations, references, questions, footnotes.
   std::vector<bool> asked;
@@ -47,6 +48,8 @@
     // Thrown after the call is counted and the output cleared, so a test can still check the calls
     // and the kinds asked for.
     if (throws) throw std::runtime_error("the index is damaged");
+    // The interface promises no items with false, so the output stays cleared.
+    if (cancels) return false;
     // Copies the pointers, not the items, so that a test can compare the identity of what the
     // dialog returns.
     out = items;
@@ -214,5 +217,42 @@
   platform::DestroyWindow(owner);
 }
 
+// An extraction the user cancelled is no failure: the first page stays
+// without a message, and the next click on Next extracts again.
+TEST_F(ExtractDialog, ACancelledExtractionStaysOnTheFirstPage) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open());
+  // There is an item to find, so an empty result can only come from the cancelling.
+  provider.items = {Item(1, u"Johannes 3:16")};
+  provider.cancels = true;
+  CRecordingDialog dialog(provider, Texts(), CExtractDialog::SOptions(), true, true);
+  // All start at values that fail the checks below.
+  int32_t pageAfterCancelled = -1;
+  int32_t pageAfterRepeated = -1;
+  bool emptyAfterCancelled = false;
+  bool nextEnabled = false;
+  const testsupport::CWindowDriver driver(u"Herausziehen", [&](platform::WindowHandle window) {
+    Click(window, CExtractDialog::kIdNext);
+    pageAfterCancelled = dialog.GetPage();
+    emptyAfterCancelled = dialog.GetItems().empty();
+    // Click does not need an enabled button, so the state is read on its own.
+    nextEnabled = platform::IsWindowEnabled(dialog.GetDlgItem(CExtractDialog::kIdNext));
+    provider.cancels = false;
+    Click(window, CExtractDialog::kIdNext);
+    pageAfterRepeated = dialog.GetPage();
+    Click(window, sgctls::controls::kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModalWizard(platform::kNoWindow), sgctls::controls::kIdCancel);
+  EXPECT_TRUE(testsupport::CWindowDriver::Seen());
+  EXPECT_EQ(pageAfterCancelled, 0);
+  EXPECT_TRUE(emptyAfterCancelled);
+  EXPECT_TRUE(nextEnabled);
+  EXPECT_EQ(pageAfterRepeated, 1);
+  // One call for each click on Next.
+  EXPECT_EQ(provider.calls, 2);
+  EXPECT_TRUE(dialog.failures.empty());
+}
+
 }  // namespace
 }  // namespace ureappframework
